The OSC handler tests record the queue signal but ignore PlaybackStarting and PlaybackStartFailed. A handler that stopped announcing a start, announced it too late, or never reported a failed one would still pass. The tests should check that each command in the command table that starts or continues playback announces it before the engine is set going, and asks for the queued OSC events only afterwards. They should also cover engine calls that throw, both in commands that start playback and in ones that do not, and a successful start after a failed one.

VemoOscCallbacks brackets a start of playback with signals. PlaybackStarting comes first. RequestPlayQueudOscEvents follows when the engine calls returned, and PlaybackStartFailed follows when one of them threw. The main window presumably relies on that order to know when held OSC cues may go out.

The Session helper connects to RequestPlayQueudOscEvents and appends its name to emitted, and it counts Notification. It connects to neither PlaybackStarting nor PlaybackStartFailed. Those two signals could vanish, swap places or fire twice, and no comparison of emitted would notice.

Even for the signal that is recorded, emitted says only that it came. The commands test compares the engine's actions, the emitted signals, the sound-effect calls and standard error, all after the message has been handled. A queue request sent before the engine is asked to continue gives the same four results as one sent after it.

The two pauses in pauseTwicePausesThenContinues show this well. Today the actions are Pause(false) and Continue(), and emitted holds one RequestPlayQueudOscEvents. Those values are identical whether the request precedes Continue() or follows it, and whether or not PlaybackStarting is ever raised.

The simplest idea is to append the two missing names to emitted. I decide against it, because the expected lists of the rows in the commands table that start or continue playback would then all need PlaybackStarting, and the fade rows share the same column. A separate list, playback, leaves the existing expectations exactly as they are and holds only the three signals around a start. The queue request goes into both lists.

Order against the engine needs more than names. With every playback signal I therefore store a snapshot of Actions for the engine at that moment, in callsAtPlayback. The slots are plain lambdas called directly on the emitting thread, so the journal read inside them shows what had been called when the signal was raised.

I could merge signals and calls into one timeline and compare it whole. That would fix the place of every preparatory call, such as the Stop() before a Play(), relative to PlaybackStarting. The handler's contract as I read it does not clearly promise that place, so such a check would pin down an implementation detail. What matters is the call that sets the engine going: it must be absent from the first snapshot and present in the last one.

The commands table already carries what I need to decide which rows start playback. A row that expects the queue signal is a row that starts or continues, and the last entry of its calls is Play() or Continue(). So the test can derive the expected playback list for every row without a new column. Rows without the queue signal must leave playback empty, which also catches a PlaybackStarting raised for a message that is ignored.

In the pause test the new checks give concrete values. playback must be PlaybackStarting followed by RequestPlayQueudOscEvents, once, because only the second pause continues. The first snapshot must be exactly Pause(false), which places the announcement after the first message's call and before Continue().

Failures need their own table. EngineProbe::FailNext makes the next call with a given journal name throw, so a row can name the call to refuse. For /vemo/play with Play refused, playback must read PlaybackStarting, PlaybackStartFailed, and emitted must stay empty. With the present recording, only the empty emitted would be observable, and the missing failure signal would go unseen. I take the remaining start rows from the distinct routes to playback: another song, an advance, a pause while paused, an event at another tick, and an event past the audio that runs into the next song.

The same table should hold commands that do not start playback but whose engine call throws: a pause while playing, a stop, a volume change and a move to the next song without attacca. There playback must be empty, since a start that was never announced cannot fail. Without these rows, a handler that raised PlaybackStartFailed for any exception would look correct.

I want the failure report checked without tying it to one title. The processor reports failures under its own title, but a play command that loads a song may well report under another one. Checking that standard error contains the refusal text is enough to show that the exception is not swallowed. The notification count should still be 1, because the message was received even though its command failed.

I also leave the journal alone after a refused call, because I have not confirmed whether the simulated engine records a call before it throws. The failure test says nothing about Actions. In the recovery test I drain and clear the journal between the two messages, so only the second message's calls are compared.

Recovery is worth a test of its own, since a failure could leave the handlers believing a start is still in progress. Sending /vemo/play twice with only the first Play refused must give the failed pair and then the successful pair in playback, one queue request in emitted, Stop() and Play() in the cleared journal, and an engine that is playing. All of this stays within the tests, so the handlers themselves do not change, and the only new headers are the standard ones for exception pointers and std::runtime_error.

@@ -20,8 +20,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 using namespace vemo::osc::testing;
 using vemo::VemoOscCallbacks;
@@ -57,6 +59,21 @@
 {
     return QString::number(value, 'g', 6);
 }
+
+// What Session::playback holds after one start of playback that succeeded.
+QStringList Started()
+{
+    return QStringList{"PlaybackStarting", "RequestPlayQueudOscEvents"};
+}
+
+// What Session::playback holds after one start of playback in which an engine call threw.
+QStringList StartFailed()
+{
+    return QStringList{"PlaybackStarting", "PlaybackStartFailed"};
+}
+
+// The text of the exception that the failure tests make an engine call throw.
+constexpr char kRefusal[] = "The engine refuses this call.";
 
 // Handlers on the fixture engine behind a command processor, with their signals recorded.
 class Session {
@@ -77,9 +94,14 @@
         QObject::connect(handlers, &VemoOscCallbacks::FadeToRequested, [this](float time, float gain, bool next) {
             emitted << "FadeToRequested(" + Number(time) + ", " + Number(gain) + ", " + (next ? "true" : "false") + ")";
         });
-        QObject::connect(handlers, &VemoOscCallbacks::RequestPlayQueudOscEvents,
-            [this] { emitted << "RequestPlayQueudOscEvents"; });
-        // Notifications are only counted, so `emitted` keeps the fade and queue signals alone.
+        QObject::connect(handlers, &VemoOscCallbacks::PlaybackStarting, [this] { RecordPlayback("PlaybackStarting"); });
+        QObject::connect(handlers, &VemoOscCallbacks::RequestPlayQueudOscEvents, [this] {
+            emitted << "RequestPlayQueudOscEvents";
+            RecordPlayback("RequestPlayQueudOscEvents");
+        });
+        QObject::connect(handlers, &VemoOscCallbacks::PlaybackStartFailed, [this] { RecordPlayback("PlaybackStartFailed"); });
+        // Notifications are only counted, and the other signals around a start go to `playback`
+        // alone, so `emitted` keeps just the fade and queue signals.
         QObject::connect(handlers, &VemoOscCallbacks::Notification, [this] { ++notifications; });
     }
 
@@ -104,6 +126,17 @@
     OscCommandProcessor processor;
     QStringList emitted;
     int notifications = 0;
+    // The signals around a start of playback in their order and, at the same index, the engine's
+    // actions up to the moment each signal was raised.
+    QStringList playback;
+    QList<QStringList> callsAtPlayback;
+
+private:
+    void RecordPlayback(const QString& name)
+    {
+        playback << name;
+        callsAtPlayback << Actions(*engine);
+    }
 };
 
 } // namespace
@@ -118,6 +151,9 @@
     void commands_data();
     void commands();
     void pauseTwicePausesThenContinues();
+    void failedEngineCallIsReported_data();
+    void failedEngineCallIsReported();
+    void startAfterAFailedStartIsAnnouncedAgain();
     void missingSongIsReportedUnderItsOwnTitle();
     void refusedSoundEffectIsReported_data();
     void refusedSoundEffectIsReported();
@@ -262,6 +298,15 @@
     QCOMPARE(session.emitted, emitted);
     QCOMPARE(SfxCalls(), sfx);
     QCOMPARE(error.text(), std::string());
+    // The rows that expect the queue signal are the ones that start or continue playback. Their
+    // last call is the one that sets the engine going: it comes after PlaybackStarting and before
+    // the queue signal.
+    const bool starts = emitted.contains("RequestPlayQueudOscEvents");
+    QCOMPARE(session.playback, starts ? Started() : QStringList());
+    if (starts) {
+        QVERIFY(!session.callsAtPlayback.first().contains(calls.last()));
+        QCOMPARE(session.callsAtPlayback.last(), calls);
+    }
 }
 
 // Play is called on the engine directly, then drained and cleared, so only the two pauses are
@@ -278,6 +323,77 @@
     session.Send("/vemo/pause");
     QCOMPARE(Actions(*session.engine), (QStringList{"Pause(false)", "Continue()"}));
     QCOMPARE(session.emitted, QStringList{"RequestPlayQueudOscEvents"});
+    // The start is announced by the second pause, before its Continue.
+    QCOMPARE(session.playback, Started());
+    QCOMPARE(session.callsAtPlayback.first(), QStringList{"Pause(false)"});
+    QVERIFY(session.engine->GetIsPlaying());
+}
+
+void TestVemoOscCallbacks::failedEngineCallIsReported_data()
+{
+    QTest::addColumn<QString>("song");
+    QTest::addColumn<Transport>("transport");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("playback");
+
+    const auto stopped = Transport::Stopped;
+    const auto playing = Transport::Playing;
+    const auto paused = Transport::Paused;
+
+    // Commands that start or continue playback: the announced start is reported as failed.
+    QTest::newRow("play") << "1" << stopped << "/vemo/play" << "Play" << StartFailed();
+    QTest::newRow("play of another song") << "1" << stopped << "/vemo/song/2/play" << "Play" << StartFailed();
+    QTest::newRow("advance") << "1" << paused << "/vemo/go" << "Continue" << StartFailed();
+    QTest::newRow("pause while paused") << "1" << paused << "/vemo/pause" << "Continue" << StartFailed();
+    QTest::newRow("point elsewhere") << "1" << playing << "/vemo/event/MRK1/go" << "Continue" << StartFailed();
+    QTest::newRow("beyond the audio end, attacca 1") << "1" << playing << "/vemo/event/END1/go" << "Continue" << StartFailed();
+
+    // Commands that start nothing: no start was announced, so none fails.
+    QTest::newRow("pause while playing") << "1" << playing << "/vemo/pause" << "Pause" << QStringList();
+    QTest::newRow("stop") << "1" << playing << "/vemo/stop" << "Stop" << QStringList();
+    QTest::newRow("volume") << "1" << playing << "/vemo/volume -6" << "SetVolume" << QStringList();
+    QTest::newRow("beyond the audio end, attacca 0") << "2" << playing << "/vemo/event/END2/go" << "NextSong" << QStringList();
+}
+
+// The named engine call throws. Its text reaches standard error, the queued OSC events are not
+// asked for, and the message still raises its one notification.
+void TestVemoOscCallbacks::failedEngineCallIsReported()
+{
+    QFETCH(QString, song);
+    QFETCH(Transport, transport);
+    QFETCH(QString, text);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, playback);
+
+    Session session;
+    session.Place(song, 0, transport);
+    session.engine->Probe().FailNext(failing.toStdString(), std::make_exception_ptr(std::runtime_error(kRefusal)));
+    StreamCapture error(std::cerr);
+    session.Send(text);
+    const std::string report = error.text();
+    QVERIFY2(report.find(kRefusal) != std::string::npos, report.c_str());
+    QCOMPARE(session.playback, playback);
+    QCOMPARE(session.emitted, QStringList());
+    QCOMPARE(session.notifications, 1);
+}
+
+// Only the first Play throws. The same message sent again starts playback as usual, with its own
+// announcement and its own request for the queued events.
+void TestVemoOscCallbacks::startAfterAFailedStartIsAnnouncedAgain()
+{
+    Session session;
+    session.Place("1", 0, Transport::Stopped);
+    session.engine->Probe().FailNext("Play", std::make_exception_ptr(std::runtime_error(kRefusal)));
+    StreamCapture error(std::cerr);
+    session.Send("/vemo/play");
+    QCOMPARE(session.playback, StartFailed());
+    session.engine->Probe().Drain();
+    session.engine->Probe().ClearJournal();
+    session.Send("/vemo/play");
+    QCOMPARE(session.playback, StartFailed() + Started());
+    QCOMPARE(session.emitted, QStringList{"RequestPlayQueudOscEvents"});
+    QCOMPARE(Actions(*session.engine), (QStringList{"Stop()", "Play()"}));
     QVERIFY(session.engine->GetIsPlaying());
 }
 
